WorkloadSpec::verify_fields_format spells out the same name check and the same error sentence twice, once for the workload name and once for the agent name. State that rule once, so the two errors cannot drift apart. Results and message texts must stay exactly the same.

Today verify_fields_format tests workload_name with is_non_empty_name and, on failure, formats an "Unsupported workload name" error that quotes the value and kNonEmptyNamePattern. After the length check it does the same for instance_name.agent_name. The two format strings differ in a single word, "workload" against "krondel". Anyone who rewords the sentence or changes the rule has to do it twice, and a missed copy would compile without complaint.

I will put the check and its error into a file-local verify_name, which takes the varying word and the name. A helper that only builds the error would be smaller, but it would leave the is_non_empty_name call duplicated and separated from the pattern that the message quotes. Those two belong together, because the message tells the user which rule the predicate applied. The helper returns the same std::expected<void, std::string> as the member function, so a failed result can be returned as it is. It can live in the existing anonymous namespace, so the class declaration stays untouched.

The order of the checks matters, so I will not fold both names into one loop or call. The workload name must still be checked before its length, since the comment there promises that a 71-character name with a period reports the unsupported name. The agent name must still come after the length check and before the filter masks. Otherwise a spec with several faults would report a different one.

For a workload name "a.b", the present code returns "Unsupported workload name. Received 'a.b', expected to have characters in ^[a-zA-Z0-9_-]+$", and verify_name("workload", workload_name) builds the same text. With a valid workload name and an empty agent name, both versions begin with "Unsupported krondel name. Received ''". Tests should pin both full messages, plus a spec where both names are bad, which must report the workload name.

@@ -36,14 +36,23 @@
   }
   return false;
 }
+
+// Checks one part of the instance name against the character rule; `kind` is the word that the
+// error uses for that part.
+std::expected<void, std::string> verify_name(std::string_view kind, const std::string& name) {
+  if (!is_non_empty_name(name)) {
+    return std::unexpected(
+        fmt::format("Unsupported {} name. Received '{}', expected to have characters in {}", kind,
+                    name, kNonEmptyNamePattern));
+  }
+  return {};
+}
 }  // namespace
 
 std::expected<void, std::string> WorkloadSpec::verify_fields_format() const {
   const std::string& workload_name = instance_name.workload_name;
-  if (!is_non_empty_name(workload_name)) {
-    return std::unexpected(
-        fmt::format("Unsupported workload name. Received '{}', expected to have characters in {}",
-                    workload_name, kNonEmptyNamePattern));
+  if (auto valid = verify_name("workload", workload_name); !valid) {
+    return valid;
   }
   // Coming after the pattern check, this means a 71-character name with a period reports the
   // unsupported name, not its length; 63 characters pass, 64 fail.
@@ -52,10 +61,8 @@
         fmt::format("Workload name length {} exceeds the maximum limit of {} characters",
                     workload_name.size(), kMaxWorkloadNameLength));
   }
-  if (!is_non_empty_name(instance_name.agent_name)) {
-    return std::unexpected(
-        fmt::format("Unsupported krondel name. Received '{}', expected to have characters in {}",
-                    instance_name.agent_name, kNonEmptyNamePattern));
+  if (auto valid = verify_name("krondel", instance_name.agent_name); !valid) {
+    return valid;
   }
   if (has_empty_filter_mask(control_interface_access.allow_rules) ||
       has_empty_filter_mask(control_interface_access.deny_rules)) {
